The seeded comparison between opponents on the game screen and opponents without it only looks at the frames in which turns end and the number of frames held by the glide. A screen that changed an opponent's cash, distance, mood or number of cards without shifting a frame would go unnoticed. Compare how the seats stand at the end of each recorded turn as well, and have a failure name the first turn that differs. Also check that the same seeded party, played twice without a screen, repeats itself, so that screen influence can be told from a party that is simply not repeatable.

The Turns record holds two things: ends, the frame number of each finished turn, and heldFrames, the number of frames in which CameraMovement::super was set. The comparison at the end of the on-screen test checks exactly those two members against the headless party. That is a check of timing, and nothing in it looks at what the opponents did during those turns.

The gap matters because equal timing does not prove an equal party. Suppose that on the screen one opponent ends a turn with 149500 in cash, and without the screen it ends the same turn with 149700, both in frame 300. Under the present lines ends contains 300 in both records, heldFrames can be equal too, and the test passes. The difference shows only if it later leads to a decision that takes a different number of frames, and by then the turn that caused it is hard to find.

The loop in Play already finds the right moment to look. It sums turnsPassed over game->players and stores the frame number whenever the sum has grown. I can record the state of the seats at the same place, so each entry of standings belongs to the entry of ends with the same index. If the sum grows by two in one frame, both turns get the same frame number and the same standings, which is correct because the state is sampled once per frame.

For each seat I take the UID, turnsPassed, cellsPassed(), money(), mood() and the number of owned cards. These are rule state, and Player exposes all of them to readers. I count the cards through ForEachOwnedCard and leave their ids out. Shares can be held under an instance id, and I have not checked whether such ids start afresh with each party in one process. A count cannot fail for that reason, while a purchase or a sale still shows in the cash.

I considered a small struct with its own equality operator for each seat. It would also need a printer before googletest could show anything readable. One line of text per turn gives both at once: std::string compares directly and prints as it is. With the example above, the new check compares "seat 1: 3 turns, 21 cells, 149500 money, 50 mood, 2 cards" with the same text holding 149700, and it fails on that turn. The UID keeps a seat recognisable after another seat has left the list and the positions have shifted.

Comparing the two vectors of texts in one expectation would work, but a failure would print long lists in which the reader has to search for the change. An early difference usually spreads to every later turn, so only the first one is of interest. The helper therefore walks the turns with ASSERT_EQ and stops at the first mismatch, giving the turn number counted from 1. It compares the sizes first, so the indexing stays within both vectors.

The two existing comparisons move into that helper unchanged in strength: ends against ends and heldFrames against heldFrames, both as EXPECT_EQ. They come before the size assertion, so a timing difference is still reported when the standings differ too. The helper returns void, which the fatal assertions require.

When the on-screen comparison fails, there are two possible causes: the screen influences the rules, or the seeded party does not repeat even without a screen. The present test cannot tell these apart. A second test plays the party twice with onModelAlone set and Scene::resetCurrent() between the two runs, then uses the same helper. If both tests fail, the screen is probably not to blame; if only the on-screen test fails, it probably is. Play seeds the generator with 44 on every call, so both runs start from the same seed.

I expect these checks to hold with the program as it stands. The rules draw from one shared generator, while presentation has a generator of its own, so a window should not disturb the draws of a seeded party. The equality of the turn frames, which the on-screen test already demands, probably depends on the same decisions being made. What remains to be confirmed by running the tests is that no seat figure is updated in a different frame when a screen exists.

The new test also asserts that the first party really finishes 24 turns, because two equally short or empty records would otherwise compare as equal. The comment above the fixture describes only the frames, so it has to mention the seats as well. The file uses std::string, std::vector and fixed-width integers directly, and the new code uses more of them, so I include their headers beside numeric. Seed, number of turns and screen size stay as they are, since the aim is a sharper look at the same party and not a different one.

@@ -4,7 +4,10 @@
 #include "engine/Random.h"
 #include "ui/CameraMovement.h"
 
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,14 +68,43 @@
     }
 }
 
-// The frames at which a seeded party's first turns end, and the frames the glide to a new player
-// held its queue.
+// The frames at which a seeded party's first turns end, how its seats stand in those frames, and
+// the frames the glide to a new player held its queue.
 class TurnFramesFlowTest : public OpponentPartyFlowTest {
 protected:
     struct Turns {
         std::vector<int32_t> ends;
+        // The seats in the frame each of those turns ended, one text for each entry of ends.
+        std::vector<std::string> standings;
         int32_t heldFrames = 0;
     };
+
+    // The seats still playing, in turn order, as a text that a failed comparison can show.
+    std::string Standings() const {
+        std::string text;
+        for (const Player* player : game->players) {
+            int32_t cards = 0;
+            player->ForEachOwnedCard([&cards](const Card&) { ++cards; });
+            text += text.empty() ? "" : "; ";
+            text += "seat " + std::to_string(player->UID) + ": ";
+            text += std::to_string(player->turnsPassed) + " turns, ";
+            text += std::to_string(player->cellsPassed()) + " cells, ";
+            text += std::to_string(player->money()) + " money, ";
+            text += std::to_string(player->mood()) + " mood, ";
+            text += std::to_string(cards) + " cards";
+        }
+        return text;
+    }
+
+    // The two parties took the same frames and did the same in them. Stops at the first turn that
+    // left the seats different: the later ones only follow from it.
+    static void ExpectSameTurns(const Turns& played, const Turns& expected) {
+        EXPECT_EQ(played.ends, expected.ends);
+        EXPECT_EQ(played.heldFrames, expected.heldFrames);
+        ASSERT_EQ(played.standings.size(), expected.standings.size());
+        for (std::size_t i = 0; i < expected.standings.size(); ++i)
+            ASSERT_EQ(played.standings[i], expected.standings[i]) << "the seats differ after turn " << i + 1;
+    }
 
     Turns Play(std::size_t turns) {
         Random::Seed(44);
@@ -86,8 +118,10 @@
             int32_t now = 0;
             for (const Player* player : game->players)
                 now += player->turnsPassed;
-            for (; passed < now; ++passed)
+            for (; passed < now; ++passed) {
                 played.ends.push_back(frame);
+                played.standings.push_back(Standings());
+            }
             // A seat that leaves takes its turns along.
             passed = now;
         }
@@ -104,8 +138,18 @@
     onModelAlone = false;
     screenSize = QSize(1280, 720);
     const Turns onScreen = Play(24);
-    EXPECT_EQ(onScreen.ends, headless.ends);
-    EXPECT_EQ(onScreen.heldFrames, headless.heldFrames);
+    ExpectSameTurns(onScreen, headless);
+}
+
+// Without this the comparison with the screen could not tell the screen's influence from a party
+// that never repeats itself.
+TEST_F(TurnFramesFlowTest, ASeededPartyOfOpponentsPlaysTheSameTurnsAgain) {
+    onModelAlone = true;
+    const Turns first = Play(24);
+    ASSERT_EQ(first.ends.size(), 24u);
+    Scene::resetCurrent();
+    const Turns again = Play(24);
+    ExpectSameTurns(again, first);
 }
 
 }  // namespace
